The sine/cosine and vector-to-direction batches copy their inputs and results through small stack arrays. They do this for nearly every group of lanes, although only a short last group needs padding. These stack copies cost work in the very functions that exist to be fast. Let whole groups go straight between the caller's arrays and the registers, at both lane widths, and handle the leftover elements separately. Each element must keep its present bits, empty batches must still touch nothing, and results written over their inputs must still work. Filler in unused lanes should not divide zero by zero.

I start from what the batches are for. They exist so that several elements can go through vector registers at once, with each element getting the bits that the single form gives it. The arithmetic already does that. The weak part is the traffic around it, because most of the loops are written as if every group might be the short last one.

In `SinCosBatch4`, each turn of the loop clears a four-element array `d`, works out `lanes`, copies that many angles in one at a time, and loads the register from `d`. The results take the same detour through `s` and `c`. `VectorToDirectionBatch4` does this with four arrays, and the two-lane path of `Particle_VectorToDirectionBatch` does it for every pair. Only `Particle_SinCosBatch` avoids the arrays in its two-lane path, and there it pays with a `pair` test in the load and another before the high-lane stores.

For a long batch, `lanes` is 4 in every group except possibly the last, so this work serves a case that happens at most once per call. There is a second cost as well. A wide load that follows several narrow stores to the same bytes usually cannot be forwarded from the store buffer on x86 processors, so it has to wait until the stores reach the cache. If the compiler keeps the element copies as written, every full group pays for that.

The smallest fix would be to branch on `lanes == 4` and keep the padded code for the other case. That leaves two padded blocks for the four-lane functions and one more for the two-lane vectors, all of them there for a tail. I would rather have no padded tails in the batches at all, and the code already contains what is needed for that. The widths are meant to agree bit for bit, so the leftovers of one width can simply go to the next narrower one.

So `SinCosBatch4` and `VectorToDirectionBatch4` become loops over whole groups of four, with the condition `i + 4 <= n`, and they return the number of elements they finished. The public batch starts its pair loop at that index, or at 0 when `s_WideLanes` is false. When an element is still left after the pairs, it goes to `Particle_SinCos` or `Particle_VectorToDirection`. After a four-lane run there are at most three leftovers, which means at most one pair and one single element.

The alternative is to process the last four elements again as an overlapping group. That is a common trick, but it is wrong here. If a caller writes the sines over the angles, the overlapping group would read results as if they were inputs. Directions are also both read and written, so a second pass over the same element is something I do not want to have to argue about.

Writing over an input works today because a group is copied out completely before anything is stored. I keep that property. In each new loop all the loads of a group come before its first store, and the final single call takes its inputs by value. A comment on the four-lane functions states this, because someone could otherwise break it later by reordering a load and a store.

The arrays that callers pass carry no alignment promise, so the loads and stores on them must be the unaligned ones. The present code can use `_mm256_load_pd` and `_mm_load_ps` only because its stack arrays are declared with `alignas`. The four-lane loops therefore use the `loadu` and `storeu` forms. The pair loop for vectors stores just the low two floats with `_mm_storel_pi`, so it never writes past the pair.

The filler lanes need some care. The two-lane vector path presets its `x` array to 1 and its `y` array to 0, so the two unused lanes hold the vector (1, 0) and their quotient is 0 / 1. If I loaded two floats and left the upper lanes zero, `Particle_AtanIndex` would compute 0 / 0 there. The results would not change, but the invalid-operation flag would be raised for lanes that nobody asked about. The pair loop therefore fills its upper lanes with 1 and 0 explicitly.

The same point reaches the single form. `Particle_VectorToDirection` builds its registers with `_mm_set_ss(vx)` and `_mm_set_ss(vy)`, so its other three lanes hold (0, 0) and do divide zero by zero. Once it handles the last element of a batch, that batch would start raising a flag that its padding avoids today. I give the spare lanes the vector (1, 0) there too. Lane 0 is computed independently of the others, so its direction and speed stay exactly as they are.

Take the angles 0, 90, 180, 270 and 360 with four lanes on. Today the first group copies four angles through `d`, and the second turn has `lanes` equal to 1 and computes {360, 0, 0, 0} to use one result. Under the new loops the first four load directly and `SinCosBatch4` returns 4. The pair condition 6 <= 5 fails, so `Particle_SinCos` gets 360. The last sine is 0 and the last cosine is 1 in both cases, since right angles come out exact.

Now take three vectors, (3, -4), (0, 0) and (-1, 0), with starting directions 10, 20 and 30. Today the four-lane function pads them to one group. Afterwards it finds no whole group and returns 0, the first two vectors go as a pair, and the third goes to the single form. The speeds are 5, 0 and 1 either way, the second direction stays 20, and the third becomes 180. The route differs, but the answers do not.

An empty batch needs no special case. With `n` equal to 0, none of the loop conditions holds and `i < n` is false, so null pointers are never dereferenced. The unit tests already make such a call for the sine batch. Angles that are huge or not finite need nothing new either: within a group, `Particle_SinCosAll4` and `Particle_SinCosBoth` send those lanes to the single form, and a leftover element arrives there directly.

A test should pin down bit equality with the single forms for each length from 0 to about 9, at both settings of `Particle_SetWideLanes`, since those lengths cover each combination of fours, pairs and a last element. It should start at odd offsets into its arrays, so that an aligned load slipped in by mistake would fault. It should also include a run where the sines overwrite the angles, and guard values just past the end of each output to catch a store that is too wide.

@@ -2,6 +2,9 @@
 // time and in batches.  Both forms are made of the arithmetic in
 // Particle_MathLanes.h (a vector's single form is the first lane of the
 // two-lane form), so the batches give every element the single form's bits.
+// That lets a batch go from the widest form down: whole groups of four where
+// the wide lanes are on, then whole pairs, then a last element by the single
+// form.
 #include "Particle/Particle_Math.h"
 
 #include <cmath>
@@ -57,41 +60,32 @@
 
 bool s_WideLanes = __builtin_cpu_supports("avx2");
 
-// The batches four lanes at a time.
-__attribute__((target("avx2"))) void SinCosBatch4(const double* degrees, double* sine, double* cosine, size_t n) {
-  for (size_t i = 0; i < n; i += 4) {
-    alignas(32) double d[4] = {}, s[4], c[4];
-    const size_t lanes = n - i < 4 ? n - i : 4;
-    for (size_t j = 0; j < lanes; ++j) d[j] = degrees[i + j];
-    __m256d vs, vc;
-    Particle_SinCosAll4(_mm256_load_pd(d), &vs, &vc);
-    _mm256_store_pd(s, vs);
-    _mm256_store_pd(c, vc);
-    for (size_t j = 0; j < lanes; ++j) {
-      sine[i + j] = s[j];
-      cosine[i + j] = c[j];
-    }
+// The whole groups of four of a batch, straight from the caller's arrays
+// (of any alignment) and back.  They answer how many elements they did; the
+// up to three that remain are the caller's.  All loads of a group come
+// before its first store, so results may be written over their inputs.
+__attribute__((target("avx2"))) size_t SinCosBatch4(const double* degrees, double* sine, double* cosine, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256d s, c;
+    Particle_SinCosAll4(_mm256_loadu_pd(&degrees[i]), &s, &c);
+    _mm256_storeu_pd(&sine[i], s);
+    _mm256_storeu_pd(&cosine[i], c);
   }
+  return i;
 }
 
-__attribute__((target("avx2"))) void VectorToDirectionBatch4(const float* vx, const float* vy, float* direction,
-                                                             float* speed, size_t n) {
-  for (size_t i = 0; i < n; i += 4) {
-    alignas(16) float x[4] = {1, 1, 1, 1}, y[4] = {}, d[4] = {}, s[4];
-    const size_t lanes = n - i < 4 ? n - i : 4;
-    for (size_t j = 0; j < lanes; ++j) {
-      x[j] = vx[i + j];
-      y[j] = vy[i + j];
-      d[j] = direction[i + j];
-    }
-    __m128 turned = _mm_load_ps(d);
-    _mm_store_ps(s, Particle_VectorToDirection4(_mm_load_ps(x), _mm_load_ps(y), &turned));
-    _mm_store_ps(d, turned);
-    for (size_t j = 0; j < lanes; ++j) {
-      direction[i + j] = d[j];
-      speed[i + j] = s[j];
-    }
+__attribute__((target("avx2"))) size_t VectorToDirectionBatch4(const float* vx, const float* vy, float* direction,
+                                                               float* speed, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(&vx[i]), y = _mm_loadu_ps(&vy[i]);
+    __m128 turned = _mm_loadu_ps(&direction[i]);
+    const __m128 length = Particle_VectorToDirection4(x, y, &turned);
+    _mm_storeu_ps(&direction[i], turned);
+    _mm_storeu_ps(&speed[i], length);
   }
+  return i;
 }
 
 }  // namespace
@@ -119,25 +113,23 @@
 }
 
 void Particle_SinCosBatch(const double* degrees, double* sine, double* cosine, size_t n) {
-  if (s_WideLanes) return SinCosBatch4(degrees, sine, cosine, n);
-  for (size_t i = 0; i < n; i += 2) {
-    const bool pair = i + 1 < n;
+  size_t i = s_WideLanes ? SinCosBatch4(degrees, sine, cosine, n) : 0;
+  for (; i + 2 <= n; i += 2) {
     __m128d s, c;
-    Particle_SinCosBoth(_mm_setr_pd(degrees[i], pair ? degrees[i + 1] : 0), &s, &c);
-    _mm_storel_pd(&sine[i], s);
-    _mm_storel_pd(&cosine[i], c);
-    if (pair) {
-      _mm_storeh_pd(&sine[i + 1], s);
-      _mm_storeh_pd(&cosine[i + 1], c);
-    }
+    Particle_SinCosBoth(_mm_loadu_pd(&degrees[i]), &s, &c);
+    _mm_storeu_pd(&sine[i], s);
+    _mm_storeu_pd(&cosine[i], c);
   }
+  if (i < n) Particle_SinCos(degrees[i], &sine[i], &cosine[i]);
 }
 
 void Particle_VectorToDirection(float vx, float vy, float* direction, float* speed) {
   if (std::isfinite(vx) && std::isfinite(vy)) {
-    // The first of two lanes, so that a batch gives the same bits.
+    // The first of two lanes, so that a batch gives the same bits.  The
+    // spare lanes hold the vector (1, 0), so that they do not divide 0 by 0.
+    const __m128 x = _mm_setr_ps(vx, 1, 1, 1), y = _mm_set_ss(vy);
     __m128 turned = _mm_set_ss(*direction);
-    *speed = _mm_cvtss_f32(Particle_VectorToDirection2(_mm_set_ss(vx), _mm_set_ss(vy), &turned));
+    *speed = _mm_cvtss_f32(Particle_VectorToDirection2(x, y, &turned));
     *direction = _mm_cvtss_f32(turned);
     return;
   }
@@ -157,21 +149,14 @@
 }
 
 void Particle_VectorToDirectionBatch(const float* vx, const float* vy, float* direction, float* speed, size_t n) {
-  if (s_WideLanes) return VectorToDirectionBatch4(vx, vy, direction, speed, n);
-  for (size_t i = 0; i < n; i += 2) {
-    const size_t lanes = i + 1 < n ? 2 : 1;
-    float x[4] = {1, 1, 1, 1}, y[4] = {}, d[4] = {}, s[4];
-    for (size_t j = 0; j < lanes; ++j) {
-      x[j] = vx[i + j];
-      y[j] = vy[i + j];
-      d[j] = direction[i + j];
-    }
-    __m128 turned = _mm_loadu_ps(d);
-    _mm_storeu_ps(s, Particle_VectorToDirection2(_mm_loadu_ps(x), _mm_loadu_ps(y), &turned));
-    _mm_storeu_ps(d, turned);
-    for (size_t j = 0; j < lanes; ++j) {
-      direction[i + j] = d[j];
-      speed[i + j] = s[j];
-    }
+  size_t i = s_WideLanes ? VectorToDirectionBatch4(vx, vy, direction, speed, n) : 0;
+  for (; i + 2 <= n; i += 2) {
+    // The pair in the low lanes, the vector (1, 0) in the spare ones.
+    const __m128 x = _mm_setr_ps(vx[i], vx[i + 1], 1, 1), y = _mm_setr_ps(vy[i], vy[i + 1], 0, 0);
+    __m128 turned = _mm_setr_ps(direction[i], direction[i + 1], 0, 0);
+    const __m128 length = Particle_VectorToDirection2(x, y, &turned);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&direction[i]), turned);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&speed[i]), length);
   }
+  if (i < n) Particle_VectorToDirection(vx[i], vy[i], &direction[i], &speed[i]);
 }
